Short ranges in the slider's groove get lost. With a large `Max`, a part or the visible range of a zoomed view can round to zero pixels: the part's fill vanishes and the frame comes out malformed. The drawing also does nothing to hold a range to the value scale.

A part with any length on the scale should always show. The visible range and the selected part should always have a proper frame that neighbouring parts do not paint over. Ranges should stop at the ends of the scale, and empty or outside ones should draw nothing. Longer ranges inside the scale must look as they do now.

The paint handles two kinds of value range in the groove: the parts held in `m_parts` and the optional `m_visibleRange`. Both take the same route. `xOfValue` turns each end into a twips position, a `QRectF` is built from `kGrooveTop` and `kGrooveHeight`, and `twipsToPixels` turns that into whole pixels. The parts are filled, the selected part also gets an outline, and the visible range gets a fill and a frame.

The weakness is in the step to whole pixels. `twipsToPixels` moves each edge to the nearest pixel boundary, so two edges that lie less than a pixel apart can land on the same boundary. The result is a rectangle of width 0. `fillRect` paints nothing for it, and no later line notices that the range has disappeared.

The frames fare worse than the fills. Both outlines call `drawRect` with the rectangle adjusted by -1 on the right and at the bottom, which is correct for a rectangle of some width. For a width of 0 it passes a width of -1, so what appears is a sliver whose position depends on how Qt treats a negative size. At width 1 or 2 there are only edge columns, and no fill can be seen between them.

An example shows how easily this happens. Take a control 6450 twips wide at 96 dpi, which is 430 pixels, with `Max` at 100000. The value scale is the width less the thumb's 165 twips, so 6285 twips long. A visible range from 50000 to 50100 covers about 6.3 twips, or 0.42 of a pixel. Both ends round to pixel boundary 215, so the present fill is empty and the frame gets a width of -1. Someone who zooms in deeply loses the mark exactly when it is most useful.

The second gap is at the ends of the scale. These lines pass whatever `xOfValue` returns straight on, and the only correction is `std::max(*to - *from, 0.0)` against a reversed range. `xOfValue` probably maps linearly without clipping, so a range from 90000 to 110000 in the same control would end near pixel 466. That is past the right edge of the control, and the frame's right side would be cut off. The clipping belongs in the drawing, because the two setters accept any pair of doubles as far as their declarations tell.

Since both ranges need the same treatment, I put the calculation in one file-local function, `grooveRange`. It returns the pixel rectangle, or nothing when there is nothing to draw. It takes the smallest acceptable width as an argument, because a plain fill and a frame need different minimums. A free function in the anonymous namespace also leaves the class declaration alone, which suits a change confined to the painting.

I considered only replacing the zero width by 1 where each rectangle is built. That would bring the fill back, but a frame of one column is just a line, and a range at the far right could be pushed off the scale. I also considered widening the range in value units before the conversion. That makes the result depend on `Max` and on the dpi in a roundabout way, whereas the requirement is really about pixels. So the minimum is applied after rounding, and only when the rounded rectangle is too narrow.

The minimums are one pixel for a part's fill and three for a frame: two edges and a column between them in which the fill stays visible. A widened rectangle is centred on the column that `lineColumn` gives for the middle of the clipped range. It is then moved back inside the pixels of the scale if it would stick out at either end. In the example the middle lies in column 215, so the visible range's frame occupies columns 214 to 216. A part with the same values is filled in column 215.

Clipping is done in twips against `halfThumb` and `halfThumb + trackWidth`, not on the values against 0 and `Max`. Those two positions are the scale as `Geometry` defines it, and comparing positions avoids any assumption about the sign of `Max`. A control narrower than the thumb could produce a negative `trackWidth`, so I treat that as 0, and every range then comes out empty. In the second example the right edge moves from about pixel 466 to about pixel 424, where the scale ends.

After clipping, a range counts only if its left position is strictly less than its right one. That covers an empty range, a reversed one and one that lies wholly outside, including a range that merely starts at `Max`. The order of the steps matters here: widening must come after this check, or an empty range would gain a false mark. The parts are documented as `[first, second)`, so a part with equal ends contains nothing and drawing nothing for it is right. When `Max` is 0, `xOfValue` gives no position, and the range is skipped as it is today.

Minimum widths mean that neighbouring short parts can now share a column. The outline is currently painted inside the loop, straight after its own part, so a following part could tint it. I therefore fill all the parts first and outline the selected one afterwards. The index needs an explicit range check at that point, since the loop no longer matches it against existing parts; -1 still means no selection. The tones are translucent, so several tiny parts in one column build up to a stronger colour, which I accept because the alternative is hiding some of them.

The order of the layers stays as it is. The parts remain under the selection's band, and the visible range remains above the band and under the thumb. The part colours become named `QRgb` constants beside the existing ones, with alpha 110 written as 0x6E, so the values do not change. Drawing a frame just inside a rectangle becomes a small helper, and the focus frame uses it too, because it needs the same -1 adjustment and the same empty brush. Its rectangle and its dotted pen are unchanged.

Longer ranges inside the scale must not move by a pixel. For them neither limit applies, so the same `QRectF` reaches `twipsToPixels` as before. A range from 20000 to 40000 in the example control covers columns 89 to 172, both with the present lines and with the new ones. No setter, signal or stored property is involved, so hosts call the slider exactly as they do today.

A test should render the control to an image at a fixed width and dpi and compare columns in the groove. It should cover a sub-pixel part, a sub-pixel visible range with both edge columns and a filled middle, and the same range close to `Max`, where the frame must stay within the scale. It should also check that an empty or outside range leaves the groove untouched, and that a selected tiny part keeps its outline when another part follows it. One long range compared with its present pixels guards the ordinary case.

@@ -8,6 +8,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace slider;
 
@@ -19,6 +22,15 @@
 constexpr QRgb kVisibleFill = 0x505D88EC; // RGB(93, 136, 236) at a third
 constexpr double kGrooveTop = 45;         // the track picture's rows 3 to 20
 constexpr double kGrooveHeight = 270;
+// The parts of the file: the strip's two warm tones in turn, seen through, and the outline
+// of the selected part.
+constexpr QRgb kPartEven = 0x6EFFA62B; // RGB(255, 166, 43), alpha 110
+constexpr QRgb kPartOdd = 0x6ED66823;  // RGB(214, 104, 35), alpha 110
+constexpr QRgb kPartEdge = 0xFFAA5014; // RGB(170, 80, 20)
+// The least widths in the groove, in pixels: a fill needs one column, a frame its two edges
+// and a column between them.
+constexpr int kMinFillPixels = 1;
+constexpr int kMinFramePixels = 3;
 
 // Copies the part of a bitmap given in its twips onto the control's twips rectangle.
 void drawPicture(QPainter &painter, const QPixmap &picture, int scale, const QRectF &target,
@@ -37,6 +49,59 @@
     if (to.width() <= 0 || to.height() <= 0)
         return;
     painter.drawPixmap(to, picture, QRect(QPoint(0, 0), picture.size()));
+}
+
+// The pixels in the groove that a range of values covers, cut off at the ends of the scale.
+// A range too short for the screen is widened to minWidth pixels round its middle, still
+// inside the scale. None when no length of the range lies on the scale.
+std::optional<QRect> grooveRange(const std::pair<double, double> &range, int32_t max,
+                                 const Geometry &geometry, double perPixel, int minWidth)
+{
+    const auto from = xOfValue(range.first, max, geometry);
+    const auto to = xOfValue(range.second, max, geometry);
+    if (!from || !to)
+        return std::nullopt;
+
+    const double scaleLeft = geometry.halfThumb;
+    const double scaleWidth = std::max<double>(geometry.trackWidth, 0.0);
+    const double left = std::max(*from, scaleLeft);
+    const double right = std::min(*to, scaleLeft + scaleWidth);
+    if (!(left < right))
+        return std::nullopt;
+
+    const QRect pixels =
+        twipsToPixels(QRectF(left, kGrooveTop, right - left, kGrooveHeight), perPixel);
+    if (pixels.width() >= minWidth)
+        return pixels;
+
+    const QRect scale =
+        twipsToPixels(QRectF(scaleLeft, kGrooveTop, scaleWidth, kGrooveHeight), perPixel);
+    const int centred = lineColumn((left + right) / 2, perPixel) - minWidth / 2;
+    const int last = scale.left() + scale.width() - minWidth;
+    const int x = std::max(scale.left(), std::min(centred, last));
+    return QRect(x, pixels.top(), minWidth, pixels.height());
+}
+
+// Draws a frame one pixel wide just inside the rectangle.
+void drawFrame(QPainter &painter, const QRect &frame, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Fills the parts in turn, then outlines the selected one, so no neighbour covers its frame.
+void drawParts(QPainter &painter, const std::vector<std::pair<double, double>> &parts,
+               int selected, int32_t max, const Geometry &geometry, double perPixel)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (const auto part = grooveRange(parts[i], max, geometry, perPixel, kMinFillPixels))
+            painter.fillRect(*part, QColor::fromRgba(i % 2 ? kPartOdd : kPartEven));
+    }
+    if (selected < 0 || size_t(selected) >= parts.size())
+        return;
+    if (const auto part = grooveRange(parts[selected], max, geometry, perPixel, kMinFramePixels))
+        drawFrame(painter, *part, QColor::fromRgb(kPartEdge));
 }
 
 } // namespace
@@ -113,20 +178,7 @@
     }
 
     // Parts in the groove, in the strip's two warm tones, under the selection's band.
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        const auto from = xOfValue(m_parts[i].first, m_max, m_geometry);
-        const auto to = xOfValue(m_parts[i].second, m_max, m_geometry);
-        if (!from || !to)
-            continue;
-        const QRect part = twipsToPixels(
-            QRectF(*from, kGrooveTop, std::max(*to - *from, 0.0), kGrooveHeight), perPixel);
-        painter.fillRect(part, i % 2 ? QColor(214, 104, 35, 110) : QColor(255, 166, 43, 110));
-        if (int(i) == m_selectedPart) {
-            painter.setPen(QColor(170, 80, 20));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(part.adjusted(0, 0, -1, -1));
-        }
-    }
+    drawParts(painter, m_parts, m_selectedPart, m_max, m_geometry, perPixel);
 
     if (const auto mark = startMarkRect(m_selStart, m_min, m_max, m_geometry, h))
         drawPicture(painter, pictures.ImageStart, *mark, perPixel);
@@ -137,15 +189,10 @@
 
     // The part a zoomed view shows: a frame round the groove, under the thumb.
     if (m_visibleRange) {
-        const auto from = xOfValue(m_visibleRange->first, m_max, m_geometry);
-        const auto to = xOfValue(m_visibleRange->second, m_max, m_geometry);
-        if (from && to) {
-            const QRect shown = twipsToPixels(
-                QRectF(*from, kGrooveTop, std::max(*to - *from, 0.0), kGrooveHeight), perPixel);
-            painter.fillRect(shown, QColor::fromRgba(kVisibleFill));
-            painter.setPen(QColor::fromRgb(kVisibleEdge));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        if (const auto shown =
+                grooveRange(*m_visibleRange, m_max, m_geometry, perPixel, kMinFramePixels)) {
+            painter.fillRect(*shown, QColor::fromRgba(kVisibleFill));
+            drawFrame(painter, *shown, QColor::fromRgb(kVisibleEdge));
         }
     }
 
@@ -157,9 +204,7 @@
     // The keys move the thumb only while the control has the focus, so that is shown: a
     // dotted frame in the text colour, as desktop controls mark their focus.
     if (hasFocus()) {
-        painter.setPen(QPen(toColor(m_foreColor), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawFrame(painter, rect(), QPen(toColor(m_foreColor), 1, Qt::DotLine));
     }
 
     emit Paint();
